detect_release_point is hard to follow. Window arithmetic, the scan for the drop and the fallback choice all sit in one body. The conversion between window index and frame is written out by hand at each use, and so is stepping back from the end point without going below zero. Some bounds are also guarded twice, which makes a reader look for cases that cannot occur. Please simplify this so that each rule is stated once and the function reads as a sequence of decisions. Release points, skip reasons and fallback flags must stay exactly as they are.

The function detect_release_point makes a short chain of decisions: is the sound long enough, does it hold to the end, where does the search start, is there a drop, and if not, what is the fallback. The present body buries that chain under index arithmetic. The names rms, w and n are three loose variables that only make sense together, and several statements combine at least two of them. This is a readability problem and not a wrong result, so the work has to leave the results alone.

The repetition is easy to point at. A window index becomes a frame through w * (i - 2), s * w and w * *j, and a frame becomes a window index through an inline ceiling division. The expression that steps back from the end point and stops at zero appears in search_start for the rate and again in the fallback for back_off. In holds_to_end, the comparison of peak_db minus a level against kHoldRangeDb is written twice.

I want the RMS table and its window length to travel together, so I put them in a small struct, WindowTable, inside the anonymous namespace. It answers four questions: how many windows there are, what level a window has in dB, at which frame a window starts, and which window is the first to start at or after a frame. The ceiling division then has a name and a comment of its own, and the detection code stops spelling it out.

An obvious alternative is to convert the whole table to dB once and drop the linear values. I decide against it. The scan takes std::fmax of two linear values before it calls level_db, and std::fmax ignores a NaN operand. Taking the maximum after the conversion could treat a NaN differently, depending on how level_db handles it. Also, last_loud_window receives the RMS table together with a reference in dB, so the linear values are needed anyway. WindowTable therefore keeps rms as it is and converts on request.

The scan for the drop moves into its own function, release_at_drop, which returns the frame of the release or std::nullopt. The loop still starts at s + 2, still compares the louder of the two previous windows with window i, and still needs a difference strictly greater than kReleaseDropDb. With a window length of 2400 and windows 5, 6 and 7 at -20, -22 and -31 dB, the difference is 11 dB. Both the present lines and the new ones give window 5, which is frame 12000.

Next come the redundant bounds. At present s is capped at n - 1, and the following line then skips the sound when s + 1 >= n. An index that reaches the cap is therefore always rejected, and so is any index beyond it. The cap has no effect on the outcome, and it suggests that an out-of-range search start is somehow usable. I remove it and test s >= n - 1 directly. Since n is at least kFewestWindows by then, the subtraction cannot wrap.

Here is a case with numbers. Take a rate of 48000, a window length of 2400 and an end point of 60000, which gives 25 full windows. If loop_end is 58000, the search starts at frame 58000, and the ceiling division gives 25. The present lines cap this at 24, find that 25 >= 25 holds, and return TooShort. The new lines keep 25, find that 25 >= 24 holds, and return TooShort as well.

The boundary just below that matters too. With loop_end at 55200 the division is exact and gives window 23. The present test asks whether 24 >= 25, and the new one asks whether 23 >= 24; both are false, so detection goes on. The scan would begin at window 25, which does not exist, so it finds nothing in either form, and the fallback logic decides. One frame later, at 55201, the index is 24 and both forms skip the sound.

The cap in holds_to_end is redundant for a similar reason. The function runs only after the check against kFewestWindows, which is 4. Three quarters of 4 is 3, exactly the last index, and for larger counts the truncated value lies below the last index; 25 windows give 18. I drop the std::min and say in the comment why the index is in range. The two range comparisons become one small lambda, and the flatness comparison against kFlatEndDb keeps its strict bound.

The early exits in detect_release_point can also be joined. The present code checks for a rate of 0, then computes w, then checks for w == 0. According to its own comment, w is 0 only for rates below 10 Hz, and that range includes 0. So I compute w first and test w == 0 before the duration, in one condition. The order inside the condition matters: for a rate of 0 the short circuit means that seconds is never called with a zero divisor. The reason stays TooShort in each of these cases.

For the fallback, frames_before replaces both copies of the guarded subtraction. With an end point of 60000 at 48000 Hz, the back-off is 14400 frames, which leads to frame 45600. If the search starts at window 20, that window begins at frame 48000, so the larger value, 48000, is used both before and after. I leave the choice among the fallback, the SustainedTail skip and the last loud window in the main body, because it is short and reads well once the arithmetic is gone.

No caller has to change. The folder analysis and the benchmark call detect_release_point with the same arguments and get the same ReleaseDetection back, and everything I introduce stays local to this file. The tests already expect TooShort for a rate of 0, and they expect a window length of 0 at a rate of 9, so the joined condition rests on behaviour that is already pinned down.

If I were to extend the tests, I would aim at the places where a guard goes away. One case would put loop_end at 55200 and another at 55201 for the 60000-frame sound, to fix the limit between searching and skipping. Another would use a sound of exactly four windows, where the three-quarter window and the last window are the same one. A rate of 9 passed to detect_release_point itself would cover the remaining part of the joined condition.

@@ -25,6 +25,18 @@
 constexpr float kFallbackBackOff = 0.3f;     // seconds before the end point
 constexpr std::size_t kSustainedTailWindows = 3;
 
+// RMS of consecutive full windows, each `length` frames long, the first starting at frame 0.
+struct WindowTable {
+  std::vector<float> rms;
+  std::size_t length;
+
+  std::size_t count() const { return rms.size(); }
+  float db(std::size_t i) const { return level_db(rms[i]); }
+  std::size_t start_of(std::size_t i) const { return length * i; }
+  // First window starting at or after `frame` (a ceiling division); may lie past the last window.
+  std::size_t first_from(std::size_t frame) const { return frame / length + (frame % length != 0 ? 1 : 0); }
+};
+
 ReleaseDetection skipped(SkipReason reason) { return {reason, 0, false}; }
 
 float seconds(std::size_t frames, std::uint32_t rate) {
@@ -36,6 +48,9 @@
   return saturating_cast<std::size_t>(fraction * static_cast<float>(value));
 }
 
+// The frame `count` frames before `end`, or 0 when the sound is shorter than that.
+std::size_t frames_before(std::size_t end, std::size_t count) { return end > count ? end - count : 0; }
+
 // Level of the loudest window in dB, the first (the attack) left out.
 float loudest_db(const std::vector<float>& rms) {
   float loudest = kLevelFloor;
@@ -44,24 +59,35 @@
 }
 
 // A sound that keeps its level to the end has no decay to find.
-bool holds_to_end(const std::vector<float>& rms, float peak_db) {
-  const std::size_t n = rms.size();
-  // r is the window at three quarters of the count, capped at the last one; callers check that n
-  // is at least 4, so n - 1 cannot wrap.
-  const std::size_t r = std::min(n - 1, scaled(0.75f, n));
-  const float last_db = level_db(rms[n - 1]);
-  const float ref_db = level_db(rms[r]);
-  return peak_db - last_db < kHoldRangeDb && peak_db - ref_db < kHoldRangeDb &&
-         std::fabs(last_db - ref_db) < kFlatEndDb;
+bool holds_to_end(const WindowTable& windows, float peak_db) {
+  const std::size_t n = windows.count();
+  // Callers check that n is at least kFewestWindows, so n - 1 cannot wrap and the window at three
+  // quarters of the count is never past the last one.
+  const float last_db = windows.db(n - 1);
+  const float ref_db = windows.db(scaled(0.75f, n));
+  const auto held = [peak_db](float db) { return peak_db - db < kHoldRangeDb; };
+  return held(last_db) && held(ref_db) && std::fabs(last_db - ref_db) < kFlatEndDb;
 }
 
 std::size_t search_start(std::uint32_t rate, std::size_t end, std::optional<std::uint32_t> loop_end) {
   // Example at 48000 Hz with end 60000 (1.25 s): the last second starts at frame 12000, but
   // because the sound is under 1.5 s the start moves to 80 % of the end, frame 48000.
-  std::size_t start = end > rate ? end - rate : 0;
+  std::size_t start = frames_before(end, rate);
   if (seconds(end, rate) < kShortSound) start = std::max(start, scaled(0.8f, end));
   if (loop_end) start = std::max<std::size_t>(start, *loop_end);
   return start;
+}
+
+// Frame of the first drop of more than kReleaseDropDb among the windows from s onwards.
+std::optional<std::size_t> release_at_drop(const WindowTable& windows, std::size_t s) {
+  for (std::size_t i = s + 2; i < windows.count(); ++i) {
+    // The louder of the two previous windows is used, so one dip does not hide a drop. Example
+    // with 2400-frame windows: windows 5, 6 and 7 at -20, -22 and -31 dB drop 11 dB, which puts
+    // the release at frame 12000.
+    const float before_db = level_db(std::fmax(windows.rms[i - 2], windows.rms[i - 1]));
+    if (before_db - windows.db(i) > kReleaseDropDb) return windows.start_of(i - 2);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,38 +107,30 @@
 
 ReleaseDetection detect_release_point(std::span<const float> frames, std::uint32_t rate, std::size_t end,
                                       std::optional<std::uint32_t> loop_end) {
-  if (rate == 0 || seconds(end, rate) < kShortestSound) return skipped(SkipReason::TooShort);
   const std::size_t w = release_window_length(rate);
-  // w is 0 only for rates below 10 Hz.
-  if (w == 0) return skipped(SkipReason::TooShort);
-  const std::vector<float> rms = rms_windows(frames, end, w);
-  const std::size_t n = rms.size();
+  // w is 0 only for rates below 10 Hz, a rate of 0 included; it is tested before dividing by rate.
+  if (w == 0 || seconds(end, rate) < kShortestSound) return skipped(SkipReason::TooShort);
+  const WindowTable windows{rms_windows(frames, end, w), w};
+  const std::size_t n = windows.count();
   if (n < kFewestWindows) return skipped(SkipReason::TooShort);
-  const float peak_db = loudest_db(rms);
-  if (holds_to_end(rms, peak_db)) return skipped(SkipReason::HardEnd);
+  const float peak_db = loudest_db(windows.rms);
+  if (holds_to_end(windows, peak_db)) return skipped(SkipReason::HardEnd);
 
   const std::size_t start = search_start(rate, end, loop_end);
-  // s is the first window starting at or after start (a ceiling division), capped at the last
-  // window; at least one window must follow it.
-  const std::size_t s = std::min(n - 1, start / w + (start % w != 0 ? 1 : 0));
-  if (s + 1 >= n) return skipped(SkipReason::TooShort);
+  const std::size_t s = windows.first_from(start);
+  // At least one window must follow window s.
+  if (s >= n - 1) return skipped(SkipReason::TooShort);
 
-  for (std::size_t i = s + 2; i < n; ++i) {
-    const float before_db = level_db(std::fmax(rms[i - 2], rms[i - 1]));
-    // The louder of the two previous windows is used, so one dip does not hide a drop. Example
-    // with w = 2400: windows 5, 6 and 7 at -20, -22 and -31 dB drop 11 dB, which puts the release
-    // at frame 12000.
-    if (before_db - level_db(rms[i]) > kReleaseDropDb) return {std::nullopt, w * (i - 2), false};
-  }
+  if (const auto release = release_at_drop(windows, s)) return {std::nullopt, *release, false};
 
-  const std::size_t back_off = scaled(kFallbackBackOff, rate);
   // The fallback never lies before window s, nor more than 0.3 s before the end point.
-  const std::size_t fallback = std::max(s * w, end > back_off ? end - back_off : 0);
-  const auto j = last_loud_window(rms, s, n, peak_db);
+  const std::size_t fallback =
+      std::max(windows.start_of(s), frames_before(end, scaled(kFallbackBackOff, rate)));
+  const auto j = last_loud_window(windows.rms, s, n, peak_db);
   if (!j) return {std::nullopt, fallback, true};
   // The last loud window lies within the final three windows: the sound holds into its tail.
   if (*j + kSustainedTailWindows >= n) return skipped(SkipReason::SustainedTail);
-  return {std::nullopt, std::max(w * *j, fallback), false};
+  return {std::nullopt, std::max(windows.start_of(*j), fallback), false};
 }
 
 std::optional<std::uint8_t> midi_note_from_stem(std::string_view stem) {
